An announcement that a prompt's run ended is lost when it arrives while the caller is waiting for a different prompt of the same client id: it is read and discarded, and a later wait for that prompt hears nothing. Separately, a single message above 64 MiB, such as a big binary image, closes the socket, so every later announcement is lost too. A wait should report an end that was announced during an earlier wait, and oversized messages should be skipped while the socket stays open. Memory use must stay bounded, and waiting on a single prompt should behave as it does today.

`wait_for_end` works through `live.messages`, the queue of text messages that have been read but not yet looked at. For each message it asks `announces_end` whether the text announces the end of the given `prompt_id`, and then it calls `pop_front` whatever the answer was. The message is therefore gone even when it announced the end of some other prompt.

That matters because the socket belongs to a client id, not to a prompt. The server announces the ends of every prompt posted with that id on the same socket, and the contract of `open` says that no event of the id's prompts is missed after the greeting. The socket does receive them all, but this loop throws some of them away.

Take a client with prompts "a" and "b", where "b" finishes first while the caller waits for "a". Today the message `{"type":"execution_success","data":{"prompt_id":"b"}}` reaches `announces_end` with `prompt_id` "a". The comparison `*id != prompt_id` holds, the result is false, and the message is popped. Unless the server announces "b" again, a later wait for "b" runs to its limit and returns `Heard::Quiet`.

The caller treats `Quiet` as a reason to go round its polling loop again, so the result is still found, only later than necessary. Whether any caller keeps one `PromptEvents` across several prompts at present still has to be checked. The loss is real at this class's interface either way, and it defeats the reason for having the socket.

The second way to lose an end is the size cap. `open` passes `kLargestMessage`, which is 64 MiB, to `read_message_max`, and a message beyond it makes the read fail. The handler then sets `closed`, and everything announced afterwards goes unheard. The constant's own comment accepts this for sampler previews. Yet the handler never looks at a binary message: it only consumes the buffer. Giving up the socket over bytes that nobody reads is a poor trade.

For the first problem, I turn the question around. Instead of asking whether a text ends one given prompt, `announced_end` returns the id of the prompt whose end the text announces, if there is one. The accepted message types stay the same, and so does the rule that "executing" counts only when its node is present and null. The reader can then classify each text once, on arrival, without knowing who is waiting. Only the short id needs keeping, not the whole text.

The simpler alternative is to leave unmatched texts in `messages` and search them on each wait. That would keep every progress message alive and parse all of them again whenever the condition is checked, so I reject it. A queue of ids named `ends` is smaller, and `take_end` searches it with a plain `std::find`.

I considered a set of ended ids, but it would change what a single prompt hears. A run can be announced twice, first by its own "execution_success" and then by the "executing" message with a null node that the server sends last. Today each of these can satisfy a separate wait, which helps a caller whose first history read comes too early. A deque from which `take_end` removes one entry per call keeps that. It also avoids an end that never goes away, which would turn a polling loop into a busy loop.

The queue needs a bound, because some entries are never asked for, for instance the second announcement of a prompt whose caller is already satisfied. `keep_end` drops the oldest entry once `kMostEndsKept`, 1024, are held. Losing an end that old only sends its caller back to polling. A prompt that is being waited for is not at risk, because every finished text message stops the context and lets the waiting side look before more are read.

For the second problem, I read with `async_read_some` and a limit of `kLargestPiece`, 64 KiB, in place of `async_read`, which collects a whole message. `take_piece` discards binary data after each read, so the size of an image no longer matters. The explicit limit is needed because Beast may otherwise size its buffer by what remains of the frame. Beast's own cap is switched off with `read_message_max(0)`, since a message it rejects cannot be resumed.

Text still has to be whole before it can be parsed, so it accumulates in `buffer` up to `kLargestText`, which keeps the 64 MiB value. A text of exactly that size is still parsed. One byte more sets `skipping`, which empties the buffer and discards the remaining pieces until `is_message_done` reports the end of the message. The flag is then reset, so the next message starts clean. Such a text could in theory carry an end, but today it would have cost the socket as well.

A 70 MiB binary message shows the difference. Under the present lines its size exceeds 67108864 bytes, the read completes with an error and `closed` becomes true, so the wait reports `Heard::Closed` unless the awaited end was already queued. Under the new lines it arrives in pieces of at most 65536 bytes, each consumed at once, and an "execution_success" that follows it is still heard. In the earlier example, the end of "b" goes into `ends` while the wait for "a" continues, and the later wait for "b" returns `Heard::End` as soon as it looks.

The greeting check in `open` currently tests whether `messages` is non-empty, which means that a text message has arrived. With that queue gone, a `greeted` flag carries the same meaning and is set when a text message is finished. Binary messages still do not count as the greeting. They also no longer wake the waiting side, which has nothing to learn from them. In `wait_for_end`, `closed` is still considered only after looking for the end, so an end heard before the socket went away is reported first.

A test needs a small local WebSocket server. It should announce "b" during a wait for "a" and expect both waits to return `End`. It should also send two announcements for one prompt and expect two waits to succeed and a third to stay quiet. Finally, it should send a binary message above 64 MiB, and separately a text above it, each followed by an end that must still be heard. An "executing" message whose node is a string must continue to count as no end.

@@ -1,14 +1,15 @@
 #include "infra/comfyui/prompt_events.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -26,9 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kConnectLimit = std::chrono::milliseconds(5000);
-// Sampler previews come as binary messages; one larger than this ends the
-// socket, and the poll goes on alone.
-constexpr std::size_t kLargestMessage = std::size_t{64} << 20;
+// The longest text message looked at; a longer one is dropped as it comes,
+// and the socket stays open.
+constexpr std::size_t kLargestText = std::size_t{64} << 20;
+// The most one read takes from a message. Binary messages (sampler previews,
+// images) are dropped piece by piece, so their size does not matter.
+constexpr std::size_t kLargestPiece = std::size_t{64} << 10;
+// How many announced ends are kept for a later wait. Past it the oldest is
+// dropped, and a caller that still wanted it is left with its poll.
+constexpr std::size_t kMostEndsKept = 1024;
 
 struct SocketAddress {
     std::string host;
@@ -77,35 +84,41 @@
     return &found->get_ref<const std::string&>();
 }
 
-// Whether one message of the socket says that the prompt's run is over: the
-// run's own end (success, error, interruption), or the server's "executing"
-// with no node, which it sends last for every prompt it took up.
-bool announces_end(std::string_view text, std::string_view prompt_id) {
+// The id of the prompt whose run one text message of the socket says is over,
+// or none when it says no such thing. A run is over with its own end (success,
+// error, interruption), or with the server's "executing" with no node, which
+// it sends last for every prompt it took up.
+std::optional<std::string> announced_end(std::string_view text) {
     auto node = json::parse_json_text(text);
-    if (!node) return false;
+    if (!node) return std::nullopt;
     const json::JsonValue message = json::value_from_node(*node);
     const std::string* type = text_member(message, "type");
-    if (!type) return false;
+    if (!type) return std::nullopt;
     auto data = message.find("data");
-    if (data == message.end()) return false;
+    if (data == message.end()) return std::nullopt;
     const std::string* id = text_member(*data, "prompt_id");
-    if (!id || *id != prompt_id) return false;
-    if (*type == "execution_success" || *type == "execution_error" || *type == "execution_interrupted") return true;
-    if (*type != "executing") return false;
+    if (!id) return std::nullopt;
+    if (*type == "execution_success" || *type == "execution_error" || *type == "execution_interrupted") return *id;
+    if (*type != "executing") return std::nullopt;
     auto running_node = data->find("node");
-    return running_node != data->end() && running_node->is_null();
+    if (running_node == data->end() || !running_node->is_null()) return std::nullopt;
+    return *id;
 }
 
 }  // namespace
 
 // The socket and the one io_context that drives it, run only on the thread
 // that waits; a stop requested from another thread posts the context's stop
-// to it, so a wait never outlasts the stop by more than a handler.
+// to it, so a wait never outlasts the stop by more than a handler. The socket
+// serves every prompt of its client id: an end announced while another prompt
+// is waited for is kept until its own prompt is.
 struct PromptEvents::Connection {
     asio::io_context io{1};
     websocket::stream<tcp::socket> socket{io};
-    beast::flat_buffer buffer;
-    std::deque<std::string> messages;  // text messages read and not yet looked at
+    beast::flat_buffer buffer;     // what has come of the text message being read
+    std::deque<std::string> ends;  // prompt ids of the ends heard and not yet waited for, oldest first
+    bool greeted = false;          // a whole text message has come
+    bool skipping = false;         // the text message being read is longer than kLargestText
     bool reading = false;
     bool closed = false;
 
@@ -122,20 +135,54 @@
         return true;
     }
 
+    void keep_end(std::string prompt_id) {
+        if (ends.size() >= kMostEndsKept) ends.pop_front();
+        ends.push_back(std::move(prompt_id));
+    }
+
+    // Whether an end of the prompt was heard. Uses up one announcement: the
+    // server may send two for a run, and each answers one wait.
+    bool take_end(std::string_view prompt_id) {
+        const auto found = std::find(ends.begin(), ends.end(), prompt_id);
+        if (found == ends.end()) return false;
+        ends.erase(found);
+        return true;
+    }
+
+    // Deals with what the last read left in the buffer; true when that
+    // finished a text message.
+    bool take_piece() {
+        if (!socket.got_text()) {
+            buffer.consume(buffer.size());
+            return false;
+        }
+        if (buffer.size() > kLargestText) skipping = true;
+        if (skipping) buffer.consume(buffer.size());
+        if (!socket.is_message_done()) return false;
+        if (!skipping) {
+            const asio::const_buffer whole = buffer.data();
+            const std::string_view text(static_cast<const char*>(whole.data()), whole.size());
+            if (auto prompt_id = announced_end(text)) keep_end(std::move(*prompt_id));
+        }
+        buffer.consume(buffer.size());
+        skipping = false;
+        greeted = true;
+        return true;
+    }
+
     void read_next() {
         if (reading || closed) return;
         reading = true;
-        socket.async_read(buffer, [this](beast::error_code error, std::size_t) {
+        socket.async_read_some(buffer, kLargestPiece, [this](beast::error_code error, std::size_t) {
             reading = false;
             if (error) {
                 closed = true;
                 return;
             }
-            if (socket.got_text()) messages.push_back(beast::buffers_to_string(buffer.data()));
-            buffer.consume(buffer.size());
+            const bool finished_text = take_piece();
             read_next();
-            // Hands the message to the waiting thread; the next read stays posted.
-            io.stop();
+            // Lets the waiting thread look at what was heard; the next read stays posted.
+            if (finished_text) io.stop();
         });
     }
 
@@ -191,9 +238,10 @@
         live.io.stop();
         return nullptr;
     }
-    live.socket.read_message_max(kLargestMessage);
+    // No limit of the stream's own, which would end the socket: take_piece bounds what is kept.
+    live.socket.read_message_max(0);
     live.read_next();
-    live.run_until([&] { return !live.messages.empty() || live.closed; }, Clock::now() + greeting_limit, stop);
+    live.run_until([&] { return live.greeted || live.closed; }, Clock::now() + greeting_limit, stop);
     if (live.closed || stop.stop_requested()) return nullptr;
     return std::unique_ptr<PromptEvents>(new PromptEvents(std::move(connection)));
 }
@@ -204,10 +252,8 @@
     const auto deadline = Clock::now() + limit;
     bool ended = false;
     auto look = [&] {
-        while (!ended && !live.messages.empty()) {
-            ended = announces_end(live.messages.front(), prompt_id);
-            live.messages.pop_front();
-        }
+        // Also finds an end that was announced during an earlier wait.
+        if (!ended) ended = live.take_end(prompt_id);
         return ended || live.closed;
     };
     live.read_next();
